Saving a rule or constraint succeeds even when its relation has gained a variable that the open page does not show yet, which leaves that variable unbound. Such a save should be refused with the usual unbound-variable error, and the page should then show the new variable so the user can bind it.

The page promises that every relation variable is bound before it saves, because the model refuses to write a file whose rules or constraints have fewer parameters than their relation declares. Today save goes from the bindable check straight to the uid and the write. The bindings step checks each chosen parameter against its variable as the relation declares it now, so it catches a link whose variable is gone or has another type. A variable that the relation has just gained has no link, so that step has nothing to check. The earlier validate step probably counts only the variables stored in m_inputVariables and m_outputVariables, which still describe the relation as the page last showed it.

Take a relation that declares a when the page opens, with a bound to p1, and then gains b on the same object before the page refreshes. Under the present lines a passes the bindings step, bindable is true, and the rule is written with only a bound. Under the new lines m_inputVariables {a} differs from inputs {a, b}, so the tables are rebuilt and validate runs again. It should report b as unbound, and save returns false before a uid is created. If nothing has changed, the comparison finds no difference and save goes on to the uid as before.

I could refresh the variables before the first validate, but then a renamed variable would probably be reported as unbound instead of as undeclared. Comparing after the bindable check keeps the present messages for renamed and retyped variables. Only reporting the gap is not enough either, since the user would have no row in which to bind b. That is why showRelation and both recreate calls come before the second validate.

Outputs are compared only when the relation is not a constraint, because a constraint has none to bind. If only a stored type is out of date and the chosen parameter already matches the new one, validate should pass and the save continues. A test should add an input to the relation in place, expect save to fail with the class unchanged and a new row present, then bind it and expect success. The same case is worth pinning down for a rule's output and for a constraint's input.

@@ -524,8 +524,8 @@
     return valid;
 }
 
-// The steps run in order: class, live relation, validate, bindings, uid, write. Each stops the
-// save at its first failure before the model is touched.
+// The steps run in order: class, live relation, validate, bindings, variables the page does not
+// show yet, uid, write. Each stops the save at its first failure before the model is touched.
 bool wRuleArea::save()
 {
     if (!m_class)
@@ -564,6 +564,19 @@
     }
     if (!bindable)
         return false;
+    // validate counted the variables that the page shows. One that the relation gained since then
+    // has no row and no link, so the rows are rebuilt and validate counts again: the new variable
+    // is reported as unbound, and the user can bind it before the next save.
+    const bool outdated = m_inputVariables != inputs
+                          || (!constraint
+                              && m_outputVariables != relation->getOutputParametersTypes());
+    if (outdated) {
+        showRelation(relation);
+        recreateInputParameter();
+        recreateOutputParameter();
+        if (!validate(constraint))
+            return false;
+    }
     const bool fresh = m_uid.isEmpty();
     if (fresh)
         m_uid = QUuid::createUuid().toString().mid(1, 36);
